The greyed list that `TNamedImageList::CreateDisabledImages` returns is filled once and then left alone. A picture added by name after that first call has no greyed copy. After `Clear`, the greyed list still holds copies of the old pictures, so a refilled list shows the wrong grey picture at an index.

Keep the greyed list in step: a picture added by name gets its greyed copy at the same index, and clearing empties the greyed list too. A reference obtained earlier must stay valid and show the changes. The look of the greyed copies must not change.

`CreateDisabledImages` does all its greying inside `if (!FDisabledImageList)`. On the first call it makes a `TImageList` of the current size, walks `FImages`, greys each image and adds it through `AddMasked`. On a later call the pointer is set, so the block is skipped and only `MakeImageList32Bit` runs before the same list is returned. That list is therefore a snapshot of what `FImages` held at the first call.

Two ordinary operations make the snapshot wrong. Both `AddImage` overloads append to `FImages` and record the index under the name, but neither touches `FDisabledImageList`. `Clear` empties the name map and calls `TImageList::Clear`, but it also leaves the greyed list as it was. The main form asks for `CreateDisabledImages().GetImage(index)` with an index of the plain list, so the two lists have to agree index by index.

Take a list with three images whose greyed list has been built, so its `Count()` is 3. Adding a picture under a new name returns index 3. Under the present lines the greyed list still has three entries, and index 3 lies past its end. With the new lines the greyed list has four entries after `AddImage` returns, and entry 3 is the greyed form of the new picture.

The `Clear` case is worse, because it gives a wrong picture instead of a missing one. Suppose the same three-image list is cleared and then receives two different pictures, at indexes 0 and 1. Today the greyed list keeps its three old copies, so index 0 yields the grey form of a picture that the plain list no longer holds. With the change, `Clear` brings the greyed count to 0, and the two additions bring it to 2, with the right pictures.

The simplest remedy would be to drop `FDisabledImageList` whenever the plain list changes and let the next call rebuild it. I reject that, because `CreateDisabledImages` returns a reference and the toolbar view binds one to a local variable. Destroying the object would leave such a reference dangling. Emptying and extending the same object keeps it valid, and the address that two successive calls return stays equal, which the image list test relies on.

A second option is to catch up only inside `CreateDisabledImages`. That would serve callers that ask anew each time, but somebody who holds the reference would not see a new picture until another call is made. So I want both: `AddImage` extends the greyed list when it already exists, and `CreateDisabledImages` runs the same step. The latter also covers images that arrive through the inherited public `Add` and `AddMasked`, which know nothing of the greyed list.

The shared step becomes a file-local function, `matchGreyed`, because the header stays as it is and three members need the same work. It takes the greyed list, the image vector and the current size. It starts at the greyed list's own `Count()` and greys only the images from there to the end of the vector. When nothing has been added, the loop body does not run. When a list is still being filled before anyone asks for grey copies, `AddImage` sees a null pointer and pays nothing.

The size needs a check as well. `SetSize` on the plain list is inherited, and according to its declaration a new size empties the list. If the greyed list's width or height then differs, `matchGreyed` calls `SetSize` on it, which empties it in the same way, and the loop refills it at the new size. If the greyed list is longer than the vector, its entries cannot all belong to the present images, so it is cleared and filled again from index 0.

A failed addition needs no special handling. When `AddImage` gets no picture, it records -1 and nothing goes into `FImages`, so `matchGreyed` finds equal counts and adds nothing. I place the call after the insert into `FImageNames`, so the name is already recorded when the grey copy is made. A name that is already registered returns earlier, as before.

The greying itself moves out of `CreateDisabledImages` into `greyedPicture` and `greyLevel`, with the arithmetic intact. A black pixel still gives 0 / 2 + 96 = 96 and a white one 255 / 2 + 96 = 223. An orange pixel of 255, 128 and 0 sums to 383, its mean rounds to 128, and the level is 160. The fill and the mask become the constants `GreyFill` and `GreyMask`, which sit side by side because one determines the other: 125, 22 and 0 average to 49, and 49 div 2 + 96 is 120.

One property of this scheme stays as it is. A picture pixel whose own level comes out at 120, that is, one with a rounded mean of 48 or 49, equals the mask and turns transparent. A different way of carrying transparency would alter the look of existing greyed icons, and the task asks for that look to be kept. Partly transparent edges are likewise still blended over the fill colour before they are greyed.

The conversion to 32 bits moves into `matchGreyed` too. Today it runs on each call of `CreateDisabledImages`, and it still does, since that function now always goes through `matchGreyed`. A copy that `AddImage` appends is therefore converted at once, and a holder of the reference sees images of the same kind whichever way they came in.

Removing a name needs no work on the greyed list, because `RemoveImage` takes out only the map entry. The image and its greyed copy both stay, so later indexes do not move in either list; I want a short comment there saying so. The comment at the top of the file also needs a sentence about the greyed list, since it says that clearing empties both the name map and the image vector, and a third store is now involved.

A test should hold the reference from the first `CreateDisabledImages` call, add a picture by name through each overload, and expect the reference's `Count()` to equal that of the plain list without another call. It should then clear the list, expect 0, add a white picture where a black one had been, and expect level 223 at index 0 instead of 96. A picture appended through the inherited `Add` should turn up after the next `CreateDisabledImages`. Finally, the address of the greyed list should be the same throughout.

@@ -3,8 +3,10 @@
  * paints a fixed picture with an image of another list centred over it. Adding turns the name into
  * a key, looks it up, and for a new name stores the picture through the base list and records the
  * index it got. The name map and the image vector are separate: renaming and removing touch the
- * map alone, while clearing empties both. Drawing arrives through the DoDraw hooks, which use the
- * base list's drawing or a canvas made on the painter.
+ * map alone, while clearing empties both. A greyed list, made when it is first asked for, holds a
+ * copy of each image at the same index; from then on adding by name extends it and clearing empties
+ * it, and the list object itself stays the same. Drawing arrives through the DoDraw hooks, which
+ * use the base list's drawing or a canvas made on the painter.
  */
 #include "ui/namedimagelist.h"
 
@@ -14,10 +16,17 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Images to be greyed are painted over the window colour 0x0000167D (red in the low byte), whose
+// grey level (125 + 22 + 0) / 3 -> 49 div 2 + 96 = 120 becomes the mask. The two belong together:
+// another fill needs another mask.
+constexpr QRgb GreyFill = qRgb(0x7D, 0x16, 0x00);
+constexpr QRgb GreyMask = qRgb(120, 120, 120);
 
 // A picture of any factory's bitmap: Qt's own directly, others pixel by pixel.
 QImage pictureOf(const IQVBitmapPtr& bmp)
@@ -36,6 +45,50 @@
     return img;
 }
 
+// Halving and lifting squeezes the levels into 96 to 223: black gives 0 / 2 + 96 = 96, white
+// 255 / 2 + 96 = 223.
+int greyLevel(QRgb pixel)
+{
+    const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+    return int(std::nearbyint(sum / 3.0)) / 2 + 96;
+}
+
+// The greyed form of one list image, opaque, with GreyMask where the image is clear.
+QImage greyedPicture(const QImage& img, int32_t width, int32_t height)
+{
+    QImage grey(width, height, QImage::Format_ARGB32);
+    grey.fill(QColor(GreyFill));
+    {
+        // The scope ends the painter before the pixels are rewritten. Clear parts of the image
+        // leave the fill showing, which the grey step turns into the mask colour.
+        QPainter p(&grey);
+        p.drawImage(0, 0, img);
+    }
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = greyLevel(line[x]);
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return grey;
+}
+
+// Brings the greyed list into step with the images it is made from. Images are only ever appended
+// or emptied together, so the copies already there stay and just the missing ones are made.
+void matchGreyed(TImageList& greyed, const std::vector<QImage>& images, int32_t width, int32_t height)
+{
+    // A new size empties the greyed list, as it emptied the plain one.
+    if (greyed.Width() != width || greyed.Height() != height)
+        greyed.SetSize(width, height);
+    // More copies than images: they are left from before the images were emptied.
+    if (greyed.Count() > int32_t(images.size()))
+        greyed.Clear();
+    for (size_t i = size_t(greyed.Count()); i < images.size(); ++i)
+        greyed.AddMasked(greyedPicture(images[i], width, height), GreyMask);
+    MakeImageList32Bit(&greyed);
+}
+
 } // namespace
 
 QString TNamedImageList::key(const std::string& name)
@@ -56,6 +109,8 @@
     // A failure is recorded as -1, so asking again under this name answers -1 without another try
     // until the entry is renamed, removed or cleared.
     FImageNames.insert(k, index);
+    if (FDisabledImageList)
+        matchGreyed(*FDisabledImageList, FImages, Width(), Height());
     return index;
 }
 
@@ -66,6 +121,8 @@
         return FImageNames.value(k);
     const int32_t index = AddMasked(bitmap, maskColor);
     FImageNames.insert(k, index);
+    if (FDisabledImageList)
+        matchGreyed(*FDisabledImageList, FImages, Width(), Height());
     return index;
 }
 
@@ -88,6 +145,7 @@
 
 void TNamedImageList::RemoveImage(const std::string& name)
 {
+    // The image and its greyed copy both stay, so an index means the same picture in either list.
     FImageNames.remove(key(name));
 }
 
@@ -95,39 +153,18 @@
 {
     FImageNames.clear();
     TImageList::Clear();
+    // Emptied and not dropped: callers may hold the reference CreateDisabledImages gave them.
+    if (FDisabledImageList)
+        FDisabledImageList->Clear();
 }
 
 TImageList& TNamedImageList::CreateDisabledImages()
 {
-    if (!FDisabledImageList) {
+    if (!FDisabledImageList)
         FDisabledImageList = std::make_unique<TImageList>(Width(), Height());
-        // The fill is the window colour 0x0000167D (red in the low byte), whose grey
-        // level (125 + 22 + 0) / 3 -> 49 div 2 + 96 = 120 becomes the mask.
-        const QColor fill(0x7D, 0x16, 0x00);
-        const QRgb mask = qRgb(120, 120, 120);
-        for (const QImage& img : FImages) {
-            QImage grey(Width(), Height(), QImage::Format_ARGB32);
-            grey.fill(fill);
-            {
-                // The scope ends the painter before the pixels are rewritten. Clear parts of the
-                // image leave the fill showing, which the grey step turns into the mask colour.
-                QPainter p(&grey);
-                p.drawImage(0, 0, img);
-            }
-            for (int y = 0; y < grey.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-                for (int x = 0; x < grey.width(); ++x) {
-                    const int sum = qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
-                    // Halving and lifting squeezes the levels into 96 to 223: black gives 0 / 2 +
-                    // 96 = 96, white 255 / 2 + 96 = 223.
-                    const int level = int(std::nearbyint(sum / 3.0)) / 2 + 96;
-                    line[x] = qRgb(level, level, level);
-                }
-            }
-            FDisabledImageList->AddMasked(grey, mask);
-        }
-    }
-    MakeImageList32Bit(FDisabledImageList.get());
+    // The first call greys the whole list here. Later calls find the copies AddImage made and grey
+    // just the images that came through the base list's own Add and AddMasked.
+    matchGreyed(*FDisabledImageList, FImages, Width(), Height());
     return *FDisabledImageList;
 }
 
